An account whose JSON embeds its role, region, structure or service as an object, for example "role": {"id": 3, "libelle": "Agent", "code": "admin"}, loses that data today. The role id becomes 0, and the labels, the role code and the other ids stay empty. Please accept embedded objects with the members "id" and "nom", or "id", "libelle" and "code" for the role. A flat key such as role_id or region_nom must still win unless it is missing or null. An embedded object whose id differs from the flat id must be ignored. The JSON we write must keep its present keys.

UserModel::fromJson reads the four relations of an account, namely role, region, structure and service, only from flat keys: role_id, role_libelle and role_code, then an id and a nom key for each of the other three. Nothing looks at a member called "role" or "region". If an answer embeds the related row as an object instead, the model comes out without it and nothing signals the loss, because reading never fails: roleId falls back to 0 and the optional fields stay empty.

The loss reaches further than a blank label. The repository maps an answer with UserModel::fromJson(json).toEntity(), and User::role() gives none without a role code, so such an account would have no role at all in the domain. I do not know that the server embeds these rows in any current answer, and that has to be checked with whoever maintains it. This reader is meant to be lenient, though, so accepting the second shape suits its job and costs little.

The member names follow from the flat keys. If I take the relation's prefix off role_id, role_libelle and role_code, I get id, libelle and code, and region_id and region_nom give id and nom in the same way. Structure and service follow the region's pattern. I keep to exactly these names and do not guess at synonyms.

The flat key has to keep priority, because an answer that carries it must read as it does today. The question is when to fall back. I choose JsonValue::isAbsent(), which is true for a missing key and for null, rather than testing whether the flat value converts. With the second option, a role_id of "abc" would start to take its value from the embedded object, and a malformed flat value would be hidden. With isAbsent(), "abc" still gives roleId 0, and an empty text in region_nom still gives an empty text. A null flat key beside an embedded object does change its result, and that is wanted, since null carries no value here.

Falling back field by field has one trap. With region_id 4 next to a region object that holds id 5 and nom "Sud", a plain fallback would keep id 4 and pair it with the name of region 5. A wrong label is worse than an empty one, so embeddedRelation first compares the two ids and gives a missing value when they differ. It compares them after integer(), so 4, 4.0 and "4" count as the same id. If the object has no id of its own, there is nothing to contradict the flat id and I accept its label.

One mixture remains possible: a flat label without a flat id, beside an object that has both. The id then comes from the object and the label from the flat key. Here the flat key simply wins for the one field it covers, which is the same rule as everywhere else. There is no second id to check against that would tell me which side is wrong, so I leave it at that.

Take {"id": 7, "role": {"id": 3, "libelle": "Agent", "code": "admin"}, "region_id": 4, "region": {"id": 4, "nom": "Nord"}}. The present code gives roleId 0, empty roleLibelle and roleCode, regionId 4 and an empty regionNom. The new code gives roleId 3, "Agent", "admin", regionId 4 and "Nord". If the region object holds id 5 and "Sud" instead, regionId is 4 and regionNom is empty, exactly as now.

Odd input needs no extra guards. Asking a JsonValue that is not an object for a key gives a missing value, so "role": "admin" or a list under "region" yields missing members, and those read as none or, for the role id, as 0. The fuzz code that feeds arbitrary values through fromJson and toEntity therefore meets no new way to fail.

I also considered giving the model nested structs, but UserModel is flat, and User is filled from it by position. Flattening while reading leaves both types as they are. toJson needs no code change either: it writes an id under its flat key whichever shape it came from, and still leaves the labels out. I do not write the embedded object back, because the shape of our requests should not depend on the shape of an answer. The comments on the ids, on writing and at the top of the file have to say this.

Tests should pin an embedded object for each of the four relations, since the keys are string literals and a slip in one of them would be silent. They should also cover a null flat key that falls back, a flat value that beats a differing embedded label, an empty flat text that stays empty, and differing ids that leave the label empty. One more case should read an embedded role, call toJson, and expect role_id to be present and no "role" key.

@@ -3,6 +3,8 @@
  * never fails: required fields fall back to a default and optional ones stay empty, so a caller
  * that needs a real account must check the id itself. Writing goes back to JSON with a smaller set
  * of keys than reading accepts. The integer flags become booleans only in the step to User.
+ * The role, region, structure and service are read from flat keys or from embedded objects; the
+ * model is flat either way.
  */
 #include "features/users/data/user_model.h"
 
@@ -14,6 +16,26 @@
         return value.text();
     }
     return std::nullopt;
+}
+
+// The object that an answer may embed for a relation, such as "role" beside or instead of
+// "role_id". Missing when its id differs from the flat one: its label would then describe another
+// row than the id that the model keeps. An object without an id is taken as it is.
+JsonValue embeddedRelation(const JsonValue& json, std::string_view key, std::string_view idKey) {
+    const JsonValue relation = json[key];
+    const JsonValue flatId = json[idKey];
+    const JsonValue embeddedId = relation["id"];
+    if (!flatId.isAbsent() && !embeddedId.isAbsent() &&
+        flatId.integer() != embeddedId.integer()) {
+        return JsonValue();
+    }
+    return relation;
+}
+
+// The flat value unless it is missing or null. One that is there but unreadable still counts, so
+// the embedded value does not hide it.
+JsonValue flatOr(const JsonValue& flat, const JsonValue& embedded) {
+    return flat.isAbsent() ? embedded : flat;
 }
 
 // An empty optional leaves its key out of the object instead of writing null. The overload for
@@ -34,22 +56,27 @@
 
 UserModel UserModel::fromJson(const JsonValue& json) {
     UserModel m;
-    // A missing or unreadable id becomes 0, as does role_id below, while the region, structure and
-    // service ids stay empty.
+    // A missing or unreadable id becomes 0. So does the role's id below, when neither shape of the
+    // role settles it, while the region, structure and service ids stay empty.
     m.id = json["id"].integer().value_or(0);
     m.nom = optionalText(json["nom"]).value_or(QString());
     m.prenom = optionalText(json["prenom"]).value_or(QString());
     m.email = optionalText(json["email"]).value_or(QString());
     m.telephone = optionalText(json["telephone"]);
-    m.roleId = json["role_id"].integer().value_or(0);
-    m.roleLibelle = optionalText(json["role_libelle"]);
-    m.roleCode = optionalText(json["role_code"]);
-    m.regionId = json["region_id"].integer();
-    m.regionNom = optionalText(json["region_nom"]);
-    m.structureId = json["structure_id"].integer();
-    m.structureNom = optionalText(json["structure_nom"]);
-    m.serviceId = json["service_id"].integer();
-    m.serviceNom = optionalText(json["service_nom"]);
+    // An embedded object names its members like the flat keys, without the relation's prefix.
+    const JsonValue role = embeddedRelation(json, "role", "role_id");
+    m.roleId = flatOr(json["role_id"], role["id"]).integer().value_or(0);
+    m.roleLibelle = optionalText(flatOr(json["role_libelle"], role["libelle"]));
+    m.roleCode = optionalText(flatOr(json["role_code"], role["code"]));
+    const JsonValue region = embeddedRelation(json, "region", "region_id");
+    m.regionId = flatOr(json["region_id"], region["id"]).integer();
+    m.regionNom = optionalText(flatOr(json["region_nom"], region["nom"]));
+    const JsonValue structure = embeddedRelation(json, "structure", "structure_id");
+    m.structureId = flatOr(json["structure_id"], structure["id"]).integer();
+    m.structureNom = optionalText(flatOr(json["structure_nom"], structure["nom"]));
+    const JsonValue service = embeddedRelation(json, "service", "service_id");
+    m.serviceId = flatOr(json["service_id"], service["id"]).integer();
+    m.serviceNom = optionalText(flatOr(json["service_nom"], service["nom"]));
     m.matricule = optionalText(json["matricule"]);
     m.fonction = optionalText(json["fonction"]);
     m.avatar = optionalText(json["avatar"]);
@@ -62,7 +89,8 @@
 }
 
 // The role, region, structure and service labels are not written, nor are signature and mfa_actif,
-// so fromJson(toJson()) does not give back an equal model when those were set.
+// so fromJson(toJson()) does not give back an equal model when those were set. A relation that was
+// read from an embedded object is written as its flat id too, never as an object.
 QJsonObject UserModel::toJson() const {
     using namespace Qt::Literals::StringLiterals;
     QJsonObject json;
